The ME-AUX key row code compares shift modes, key delegation codes, DME bus ids and the four upper crosspoint buttons as bare numbers such as 2, 25, 75 and 124. The same value recurs in several handlers, and the comments speak of "mode 0" or "mode 2", so a reader has to look up what each one means. Make these four groups of values readable by name, and word the comments in the same terms. Behaviour must stay exactly as it is: the same crosspoints, shift requests, delegations and VK states for every press.

This code decides what a button does by comparing small integers. The shift mode is an `int` tested against 0, 1 and 2 in the crosspoint calculation, in the release of the delegation row, in the shift button handling and in the KEY pad function. None of these places says what the numbers stand for. The nearby comments repeat them as "In mode 0" or "In mode 2", which helps only a reader who already knows the table.

The meaning is documented where the value comes from. `SetupMasterEngBuf_GetXptShiftMode` gives 0 for none, 1 for toggle and 2 for momentary, and this matches what the handlers do. In mode 1 each push flips the shift. In mode 2 a push or hold requests the shift and a release ends it. In mode 0 button 119 falls through and selects a crosspoint. I can therefore take the names from the setup reader's own vocabulary.

The key delegation codes have the same problem in a sharper form. The offset 25 appears in `key_of_bus`, in the value stored in `g_key_code`, and as the range 25..32 in the KEY function. The fill range 0..7 appears there as well. These places all describe one numbering of a ME's eight keys, and each spells it out by hand. If one were changed without the others, nothing in the code would point out the mismatch.

I want one small group of constants next to the existing ones, followed by replacements at the points of use. The file already names its button, row and pad byte numbers with `constexpr int` and a short trailing comment, so I follow that form. A scoped enum would express the shift modes more strictly. However, the mode is carried as an `int` that can also be negative when the set has no setup row, and it comes from a function returning `int`. An enum would therefore add casts without removing any check.

For the key codes, the constants alone are not enough, because the KEY function tests two ranges in one condition. I put that test into a small predicate, `key_deleg_code`, beside `dme_bus` and `key_bus_util`, which are the same kind of helper. The header of the key delegation module declares similar checks. I prefer a local predicate here because it can be `constexpr`, and that lets me check one more thing at compile time.

That check concerns `kKeyAuxTaken`. When KEY is pushed on a bus where it is held, the handler stores code 109 as the key-AUX delegation. The matching release must not be mistaken for a key split, or VK and the delegation would not be cleared. Today only a comment states that 109 lies outside both ranges. With the predicate available, a `static_assert` can state it, and the comment can refer to the codes by meaning.

The DME bus test also deserves a clearer form. On release, the KEY function skips the shift request when the bus lies in 75..90 and its id is even. The even ids are the key buses of the DME channels and the odd ids are the video buses, so the condition really asks whether this is a DME key bus. A second predicate, `dme_key_bus`, says that directly, and the negation then becomes easy to read.

`key2_crosspoint` gains the most. It evaluates `shifted || selected` in several spellings, and it adds 1 in mode 0 in one branch while using `2 * n + 1` in another. Both come from one fact: without a table shift, button 119 belongs to the page, so a page has n + 1 crosspoints instead of n. If I compute `page` and `second_page` once at the top, the branches follow from them.

I check that arithmetic with 16 buttons in the row. In mode 0 with shift, button 3 gives 3 + 16 + 1 = 20 today. With the page size it is 3 + 17 = 20. In mode 2 the page is 16, so the same press gives 19 both ways. Shifted button 119 in mode 0 gives 2 * 16 + 1 = 33 now and 17 + 16 = 33 afterwards. Without shift it returns 16 in every mode, as before.

The upper buttons 124..127 need care because mode 0 treats them differently. Outside mode 0, either `selected` or `shifted` keeps the button's own number. In mode 0 only `selected` counts, and only when the table's byte at `kShiftAllBusModeAt` is 1. So button 125 gives 125 in mode 1 with the momentary shift, and 121 in mode 0 with that same shift alone. I keep the two rules apart and share only the final choice between the number and the number minus 4.

The upper limit must not move either. A shifted button 120 with n = 16 in mode 1 computes 136 and returns -1, and the comparison stays strictly greater than 128. Button 119 and the four upper buttons return before that comparison today, and they still will. The bounds and null tests around `SetupMasterEngBuf` stay in the same order, so the byte is read only under the conditions that apply now.

In the shift button handling, I keep the test for latching as "not the mode without shift" rather than "equal to momentary". For the documented values 0, 1 and 2 the two would agree once the toggle case is included. An unexpected larger value would behave differently, though, and this work has no reason to decide that case. The rule that treats some DME buses as toggling instead of momentary also keeps its condition, including the comparison of `deleg_btn` with 2.

I leave that last 2 as it is on purpose. It probably is a press kind, but the lines around it do not say so, and a wrong name would be worse than a number. The purpose here is limited to the shift modes, the key delegation codes, the DME bus range and the upper crosspoint buttons, where the meaning is clear. The names carry distinct prefixes, since a name in the anonymous namespace that matched a global one from an included header would be ambiguous at its uses.

Existing tests should pass without changes, because no public function, signature or stored value differs. If someone extends them, the useful values are the boundaries. For the KEY function these are split codes 7, 8, 24, 25, 32 and 33, of which only 7, 25 and 32 toggle VK on push. For the stored key code, key 2 must still give 27. For the KEY release in momentary mode, bus 76 sends no shift request and bus 75 does.

@@ -42,6 +42,26 @@
 constexpr int kShiftAllBusModeAt = 10038;
 constexpr uint16_t kNoPair = 0xFFFF;
 
+// Shift modes of a crosspoint table, as SetupMasterEngBuf_GetXptShiftMode gives them.
+constexpr int kTableShiftNone = 0;       // button 119 is one more crosspoint button
+constexpr int kTableShiftToggle = 1;     // each push of button 119 flips the shift
+constexpr int kTableShiftMomentary = 2;  // the shift follows button 119 unless it is locked
+
+// Delegation codes of a ME's keys: one run of codes for the fill signals, one for the sources.
+constexpr int kDelegKeyCount = 8;
+constexpr int kDelegFillFirst = 0;     // fill of key 0..7: codes 0..7
+constexpr int kDelegSourceFirst = 25;  // source of key 0..7: codes 25..32
+
+// Bus ids of the DME channels: the odd ids are video buses, the even ids key buses.
+constexpr int kDmeBusFirst = 75;
+constexpr int kDmeBusLast = 90;
+
+// The upper buttons of the key-2 row reach two groups of four crosspoints: 120..123 and 124..127.
+constexpr int kUpperButtonFirst = 124;
+constexpr int kUpperButtonLast = 127;
+constexpr int kUpperButtonCount = kUpperButtonLast - kUpperButtonFirst + 1;
+constexpr int kCrosspointMax = 128;  // a shifted button beyond it has no crosspoint
+
 // Display memory, written on "Panel Main", read by the tallies (bytes).
 std::atomic<uint8_t> g_saved_mode[kXptCmdMes], g_press_kind[kXptCmdMes], g_key_code[kXptCmdMes];
 
@@ -51,16 +71,27 @@
 int std_me(int set) { return set % 6; }
 
 bool key_bus_util(int bus_id) { return bus_id >= kKeyBusUtilFirst && bus_id <= kKeyBusUtilLast; }
-bool dme_bus(int bus_id) { return bus_id >= 75 && bus_id <= 90; }
+bool dme_bus(int bus_id) { return bus_id >= kDmeBusFirst && bus_id <= kDmeBusLast; }
+// The key bus of a DME channel, not its video bus.
+bool dme_key_bus(int bus_id) { return dme_bus(bus_id) && (bus_id & 1) == 0; }
+
+// A delegation code that shows the fill or the source of one of the ME's keys.
+constexpr bool key_deleg_code(int code) {
+  return (code >= kDelegFillFirst && code < kDelegFillFirst + kDelegKeyCount) ||
+         (code >= kDelegSourceFirst && code < kDelegSourceFirst + kDelegKeyCount);
+}
+static_assert(!key_deleg_code(kKeyAuxTaken), "the KEY function's code must not read as a key split");
 
 // Key 0..7 of a ME key bus id (fill or source), -1 for another id.
 int key_of_bus(int bus_id) {
-  // Each key is compared under two delegation codes, k and 25 + k, so the fill bus and the source
+  // Each key is compared under its fill code and its source code, so the fill bus and the source
   // bus of one key both give the same k.
   int me = 0, code = 0;
   if (Utility_ConvBusIdToMe_Key(bus_id) < 0 || !Utility_GetBankBusRov3_MeXpt(bus_id, &me, &code)) return -1;
-  for (int k = 0; k < 8; ++k)
-    if (Xpt_FlexPad_Deleg2MeBus(k, nullptr) == code || Xpt_FlexPad_Deleg2MeBus(25 + k, nullptr) == code) return k;
+  for (int k = 0; k < kDelegKeyCount; ++k)
+    if (Xpt_FlexPad_Deleg2MeBus(kDelegFillFirst + k, nullptr) == code ||
+        Xpt_FlexPad_Deleg2MeBus(kDelegSourceFirst + k, nullptr) == code)
+      return k;
   return -1;
 }
 
@@ -119,26 +150,32 @@
 
 // Crosspoint of a key-2 row button; -1 when the button has none.
 int key2_crosspoint(int button, int n, int mode, int table, bool selected, bool shifted) {
-  // In mode 0 a page is n buttons plus button 119. With n = 16, buttons 0..15 and 119 give
-  // crosspoints 0..16 unshifted. With shift, button 0 gives 17, button 15 gives 32 and button 119
-  // gives 2 * 16 + 1 = 33.
+  const bool second_page = selected || shifted;
+  // Without a table shift, button 119 is the last button of the page, so a page has n + 1
+  // crosspoints instead of n. With n = 16, shifted button 3 gives 20 there and 19 in the toggle
+  // and momentary modes.
+  const int page = mode == kTableShiftNone ? n + 1 : n;
+  // With n = 16 and no table shift, button 119 gives 16 on the first page and 17 + 16 = 33 on the
+  // second.
   if (button == kShiftButton) {
-    if (!selected && !shifted) return n;
-    return mode == 0 ? 2 * n + 1 : kShiftButton;
-  }
-  // These four buttons give 120..123 unshifted and keep their own numbers 124..127 when shifted.
-  // In mode 0 the higher numbers also need the table's byte at kShiftAllBusModeAt to be 1, and the
-  // row's momentary shift does not count.
-  if (button >= 124 && button <= 127) {
-    if (mode != 0) return shifted || selected ? button : button - 4;
-    const bool all = SetupMasterEngBuf && table >= 0 && table < kXptTables &&
-                     SetupMasterEngBuf[kShiftAllBusModeAt + table] == 1;
-    return all && selected ? button : button - 4;
-  }
-  // Outside mode 0 the shifted page starts at n, not n + 1: with n = 16, button 3 gives 19,
-  // against 20 in mode 0. Results above 128 become -1 and the caller drops the press.
-  const int x = shifted || selected ? button + n + (mode == 0 ? 1 : 0) : button;
-  return x > 128 ? -1 : x;
+    if (!second_page) return n;
+    return mode == kTableShiftNone ? page + n : kShiftButton;
+  }
+  // The upper buttons give 120..123 unshifted and keep their own numbers 124..127 when shifted.
+  // Without a table shift the higher numbers also need the table's byte at kShiftAllBusModeAt to
+  // be 1, and the row's momentary shift does not count.
+  if (button >= kUpperButtonFirst && button <= kUpperButtonLast) {
+    bool upper = second_page;
+    if (mode == kTableShiftNone) {
+      const bool all = SetupMasterEngBuf && table >= 0 && table < kXptTables &&
+                       SetupMasterEngBuf[kShiftAllBusModeAt + table] == 1;
+      upper = all && selected;
+    }
+    return upper ? button : button - kUpperButtonCount;
+  }
+  // Results above kCrosspointMax become -1 and the caller drops the press.
+  const int x = second_page ? button + page : button;
+  return x > kCrosspointMax ? -1 : x;
 }
 
 // The slot of the hold keys: the ME-AUX bus id of a block's set, -1 none.
@@ -283,8 +320,8 @@
   const int key = key_of_bus(bus);
   switch (press) {
     case LG_PRESS_RELEASE: {
-      // In mode 2 the shift lasts as long as the button is held, so the release ends it.
-      if (mode == 2) XptMe_SendShift(block, kKeyRow2, false);
+      // A momentary shift lasts as long as the button is held, so the release ends it.
+      if (mode == kTableShiftMomentary) XptMe_SendShift(block, kKeyRow2, false);
       g_key_code[set].store(kMeAuxNone, std::memory_order_relaxed);
       set_vk(set, pad, 0);
       // Restores the display mode saved by the push and clears the slot, so a second release
@@ -298,8 +335,8 @@
     }
     case LG_PRESS_PUSH: {
       if (key >= 0) {
-        // The key is stored as its source code: key 2 becomes 27.
-        g_key_code[set].store(uint8_t(key + 25), std::memory_order_relaxed);
+        // The key is stored as its source delegation code: key 2 becomes 27.
+        g_key_code[set].store(uint8_t(kDelegSourceFirst + key), std::memory_order_relaxed);
         if (auto f = Xpt_Links().PNU_X_keyer_auto_link) f(c.me, key);
         if (Inhibit_MeOpe_Key(0, set, key)) {
           // Saved only when the slot is empty. Otherwise a second push before the release would
@@ -360,13 +397,15 @@
 
   const int vk = MeAux_VK_StatusGet(set) == 1 ? 1 : 0;
   const int deleg_btn = MeAux_DelegBtn_StatusGet(set);
-  // Any one of these makes the shift button latch instead of acting while held, except in mode 0.
+  // Any one of these makes the shift button latch instead of acting while held; a table without
+  // shift has nothing to latch.
   const bool lock = IsShiftLock() || vk == 1 || deleg_btn == 0;
   int table = 0;
   int mode = shift_mode_of(set, &table);
   if (mode < 0) return;
-  // Treating these DME buses as mode 1 makes their shift button toggle.
-  if (mode == 2 && deleg_btn == 2 && dme_bus(bus) && pnu_x_get_dmexpt_near_far(bus) == 1) mode = 1;
+  // The shift button toggles for these DME buses although their table's shift is momentary.
+  if (mode == kTableShiftMomentary && deleg_btn == 2 && dme_bus(bus) && pnu_x_get_dmexpt_near_far(bus) == 1)
+    mode = kTableShiftToggle;
   int press = XptEv_PressKind(event);
 
   if (util) {
@@ -377,8 +416,8 @@
   const bool selected = XptAux_Shifted(block, AUX_KEY2);
   if (button == kShiftButton) {
     // Each push flips the latch and other press kinds are swallowed, so letting go does not undo
-    // it. In mode 0 button 119 passes both branches and selects a crosspoint.
-    if ((lock && mode != 0) || mode == 1) {
+    // it. Without a table shift button 119 passes both branches and selects a crosspoint.
+    if ((lock && mode != kTableShiftNone) || mode == kTableShiftToggle) {
       if (press == LG_PRESS_PUSH) {
         const bool on = !selected;
         XptMe_SendShift(block, kKeyRow2, on);
@@ -388,7 +427,7 @@
       }
       return;
     }
-    if (mode == 2) {
+    if (mode == kTableShiftMomentary) {
       if (press == LG_PRESS_PUSH || press == LG_PRESS_HOLD)
         XptMe_SendShift(block, kKeyRow2, true);
       else if (press == LG_PRESS_RELEASE)
@@ -461,7 +500,7 @@
   // For these splits KEY toggles on push and ignores the release.
   const int split = Pnlmain_GetKeyAUXDeleg(set);
   // A key split shows a key's fill or source: KEY switches the signal.
-  if ((split >= 0 && split <= 7) || (split >= 25 && split <= 32)) {
+  if (key_deleg_code(split)) {
     if (push) set_vk(set, pad, vk ? 0 : 1);
     return;
   }
@@ -475,16 +514,17 @@
   }
   // DME key buses and every other bus: KEY is held.
   if (push) {
-    // The taken code 109 lies outside both split ranges above, so the matching release comes back
-    // to this branch and clears VK and the delegation.
+    // The taken code is neither a fill nor a source code of a key, so the matching release is not
+    // read as a key split and clears VK and the delegation below.
     set_vk(set, pad, 1);
     Pnlmain_SetKeyAUXDeleg(set, kKeyAuxTaken);
   } else if (release) {
     set_vk(set, pad, 0);
     Pnlmain_SetKeyAUXDeleg(set, kMeAuxNone);
     int table = 0;
-    // Even DME ids such as 76 keep their shift; 75 and non-DME buses drop it in mode 2.
-    if (!(dme_bus(bus) && (bus & 1) == 0) && shift_mode_of(set, &table) == 2 && event->block < LG_BLOCK_MAX)
+    // DME key buses such as 76 keep their shift; DME video buses such as 75 and non-DME buses drop
+    // a momentary one.
+    if (!dme_key_bus(bus) && shift_mode_of(set, &table) == kTableShiftMomentary && event->block < LG_BLOCK_MAX)
       XptMe_SendShift(event->block, kKeyRow2, false);
   }
 }
